The dressing room door remembers that the all-seeing eye is in its lock, but not which pins are already pressed. A player who presses one or two pins correctly, closes the window and opens it again finds every pin released and must start over. Correct pins should still be pressed when the window is reopened, even if it was closed while such a pin was moving. If it is closed during the final pin's movement, the earlier pins should remain and the last be pressed again. A wrong press, or solving the lock, should leave no pins remembered.

The opening comment states the limitation openly: the inserted eye is kept in a game variable, the pressed pins are not, so a reopened window starts with an empty code. The pressed digits live in `code`, a member of the puzzle object, and that object is deleted when its window closes. The lock therefore treats its two stages differently. The first survives a closed window and the second does not.

The reset itself is in `armPins`. It sets `code` to the empty string, sends every pin to the label "hold" and enables it again. Its comment says that it serves both the first arming and the reset after a wrong press. A reopened window with the eye in place probably goes through the same function, since the opening comment says it starts with an empty code. That makes `armPins` the natural place to bring the pins back, provided it can tell a fresh start from an unfinished one.

I keep the digits in a second game variable, `CH5_DRESSING_ROOM_PRESSED_PINS`. The base class of the window puzzles says that whatever must outlast the window belongs in game variables, and the eye already follows that rule. A static variable in this file would be shorter, but it would survive into a new game and be lost when the program ends. The digits themselves are a better value than one flag per pin, because the order matters and `code` is already exactly that string.

`armPins` then takes `code` from the variable instead of emptying it. For each pin it looks for the pin's digit in the code. A pin that is present goes to "end" and stays disabled, which is how `onAnimationFrame` leaves a pin after its press. A pin that is absent goes to "hold" and is enabled, as today. Every pin still gets its click listener, because a later wrong press must make the pressed ones clickable again through this same function.

What is read back needs a check. `getVariable` answers "false" for a name that has never been set, so a profile from before this change would otherwise put the word "false" into `code`. `storedPins` accepts only a value that `checkPinOrder` calls `PinOrder::Started` and treats anything else as no pins. I take the empty code and the correct beginnings of the combination to be what `Started` covers, and "false" and a full combination to fall outside it. The existing test of `checkPinOrder` is the place to confirm this.

The next question is when to write. The obvious moment is the end of the clip, where the digit joins `code`. However, a window closed while the pin is still moving would then lose a press that the player has already made and heard. I write at the click instead, before the clip starts. `code` itself still changes only at the end of the clip, so the combination is judged at the same moment as before.

Writing at the click means deciding what each outcome should leave behind, which is the job of `storePress`. If the new code is still `Started`, it is stored. If it is `Wrong`, the variable is emptied, because a reopened window should not offer a code that can no longer succeed. If it is `Complete`, the variable is left alone, so the earlier pins remain and the last one has to be pressed again. Storing the full combination would force a reopened window to run the solving section while it is being built, and I do not want that side effect there.

Take a player who presses pin 3 and then pin 1, closes the window and reopens it. The combination is 312. Under the present lines `code` is "31" when the window closes, and `armPins` in the new window sets it to "" and puts all three pins on "hold". Under the new lines the variable reads "3" after the first click and "31" after the second. The new window starts with `code` equal to "31", pins 3 and 1 stand on "end" and are disabled, and only pin 2 takes a click. Pressing it completes 312.

Now take pin 3 followed by pin 2. At the second click the prospective code is "32", which is `Wrong`, so the variable goes from "3" to "" before the clip starts. When the clip ends, `code` becomes "32", `checkCombination` reaches its `Wrong` case, and `armPins` reads the empty value and releases every pin. The warning `CH5_ALLSEEING_COMBINATION_WRONG` still follows. The reset now relies on the variable having been emptied at the click, so I say that in a comment at the `Wrong` case.

Solving needs its own cleanup. After 3, 1 and 2 the variable still holds "31", because the last click leaves it alone. `onSolved` empties it before calling `runBlockSections`. The order matters, since the section may well close this window, and clearing beforehand needs nothing from the puzzle afterwards. A window opened after the solution then starts with an empty code, just as it does now.

Setting a variable tells the game that it owes a save, so `storePins` first compares the new digits with what `storedPins` returns and writes only when they differ. A wrong first press, for example pin 1 on an untouched lock, then writes nothing at all. The same comparison makes it harmless to ask for an empty value when there already is one.

Two smaller things follow. The digit is now needed both at the click and at the end of the clip, so taking the last character of the pin's name moves into `pinDigit`, and both places use it. The comment on a pressed pin staying disabled until the next `armPins` would also become misleading, because `armPins` can now leave a pin disabled, so I reword it. The opening comment has to change for the same reason.

A test should press 3 and 1, delete the puzzle, build a new one and expect `code` to be "31" with those two pins disabled and pin 2 enabled. It should repeat this with the puzzle deleted while pin 1 is still moving, and with it deleted while pin 2 is moving as the last press, where "31" is again the expected code. Further cases should expect an empty code in a new window after 3 and 2, and after the lock is solved. One more should start with the variable unset, so that the "false" answer is covered.

@@ -2,8 +2,10 @@
  * Runs a lock in two stages: the carried eye is put in first, then three pins are pressed in
  * order. A click starts a clip and takes the input lock; onAnimationFrame waits for the clip's end
  * label, gives the lock back and either arms the pins or adds a digit to the code. The inserted
- * eye is kept in a game variable, the pressed pins are not, so a reopened window starts with an
- * empty code.
+ * eye and the rightly pressed pins are each kept in a game variable, written at the click, so a
+ * reopened window goes on where the closed one stopped. The last pin is the exception: its press
+ * counts only once its clip has ended, and a window closed before that asks for it again. A wrong
+ * press and the solution both empty the kept pins.
  */
 #include "game/windows/DressingRoomDoor.h"
 
@@ -21,6 +23,47 @@
 constexpr const char* kDressingRoomDoorSolvedSection = "315";
 constexpr const char* kDressingRoomDoorGroup = "Sfx";
 constexpr int32_t kPinCount = 3;
+// Holds the digits of the pins pressed so far, in the order of the presses.
+constexpr const char* kPressedPins = "CH5_DRESSING_ROOM_PRESSED_PINS";
+
+// The digit a pin stands for is the last character of its name: pin3 gives 3.
+QV::String pinDigit(const QV::Sprite* pin) { return pin->name.substring(pin->name.length() - 1, 1); }
+
+// Whether the digit of pin n is in the code.
+bool isPinPressed(const QV::String& code, int32_t n) {
+    return code.view().find(static_cast<char>('0' + n)) != std::string_view::npos;
+}
+
+// The kept digits, when they are an unfinished start of the answer. Anything else counts as no
+// pins, also the "false" of a variable never set.
+QV::String storedPins() {
+    QV::String stored = getVariable(kPressedPins);
+    if (checkPinOrder(stored) != PinOrder::Started) return "";
+    return stored;
+}
+
+// Writes only a difference, as every write makes the game owe a save.
+void storePins(const QV::String& code) {
+    if (storedPins() == code) return;
+    setVariable(kPressedPins, code);
+}
+
+// Keeps what a window reopened after this press should start with; the code already includes the
+// pin just pressed.
+void storePress(const QV::String& code) {
+    switch (checkPinOrder(code)) {
+        case PinOrder::Wrong:
+            storePins("");
+            return;
+        case PinOrder::Started:
+            storePins(code);
+            return;
+        case PinOrder::Complete:
+            // The earlier pins stay kept, so the lock is only ever solved by a press that ends in
+            // an open window.
+            return;
+    }
+}
 
 }  // namespace
 
@@ -85,15 +128,18 @@
     lockInput();
 }
 
-// Serves both the first arming and the reset after a wrong press: the code is emptied, and pins
-// that onAnimationFrame disabled take clicks again.
+// Serves the first arming, a reopened window and the reset after a wrong press: the code is what
+// the game variable keeps. Pins in it stand pressed and disabled, as onAnimationFrame leaves them;
+// all others are released and take clicks. The pressed ones get their listeners too, for the reset
+// that enables them again.
 void DressingRoomDoor::armPins() {
-    code = "";
+    code = storedPins();
     for (int32_t n = 1; n <= kPinCount; ++n) {
         QV::Sprite* p = pin(n);
         if (!p) continue;
-        gotoLabel(p, "hold", false);
-        p->setEnabled(true, false);
+        bool pressed = isPinPressed(code, n);
+        gotoLabel(p, pressed ? "end" : "hold", false);
+        p->setEnabled(!pressed, false);
         p->setHitTestMode(1);
         listenTo(listeners, p, QV::EVENT_CLICK, this, &DressingRoomDoor::onPinClick, &DressingRoomDoor::onRollOver);
     }
@@ -103,6 +149,9 @@
     auto* p = event ? dynamic_cast<QV::Sprite*>(event->target) : nullptr;
     // One pin moves at a time.
     if (!p || holdsInputLock()) return;
+    // Stored before the clip has played, as the eye is; the code itself takes the digit at the
+    // clip's end.
+    storePress(code.concat(pinDigit(p)));
     QV::playSound("data/audio/SFX/CH5/sfx_small_click.ogg", kDressingRoomDoorGroup, 1.0f);
     gotoLabel(p, "trigger1", true);
     listeners.add(p, QV::EVENT_ENTER_FRAME, this, &DressingRoomDoor::onAnimationFrame);
@@ -119,17 +168,17 @@
         armPins();
         return;
     }
-    // A pressed pin stays disabled until the next armPins, so its digit enters the code at most
-    // once per attempt.
+    // A pressed pin stays disabled until a wrong code releases it, so its digit enters the code at
+    // most once per attempt.
     target->setEnabled(false, false);
-    // The digit is the last character of the pin's name: pin3 adds 3.
-    code.append(target->name.substring(target->name.length() - 1, 1));
+    code.append(pinDigit(target));
     checkCombination();
 }
 
 void DressingRoomDoor::checkCombination() {
     switch (checkPinOrder(code)) {
         case PinOrder::Wrong:
+            // The click on the wrong pin emptied the kept pins, so this releases every pin.
             armPins();
             showWarning("CH5_ALLSEEING_COMBINATION_WRONG");
             return;
@@ -141,4 +190,9 @@
     }
 }
 
-void DressingRoomDoor::onSolved() { runBlockSections(kDressingRoomDoorSolvedSection); }
+// The kept pins are emptied first, as the section may close this window. A window opened after the
+// solution starts with an empty code.
+void DressingRoomDoor::onSolved() {
+    storePins("");
+    runBlockSections(kDressingRoomDoorSolvedSection);
+}
